The fault cases of the CIF reader (zero bytes in item names, text glued to a closing semicolon, unterminated text fields) are read only from memory, while users open files on disk. The single comparison of the two kinds of read looks at a sound text and two of its columns, so a difference in messages, value status or block count would pass. We want the same fault texts to be read from disk as well and to agree with memory in result, blocks, values and messages. A data file on disk should also pass the dictionary checks cleanly.

The opening comment says that each fault is read from memory, and the tests do exactly that. `ReadText` hands the text to `ReadBuffer` with a null dictionary name and a check flag of 0. This is convenient, because a zero byte or an open text field fits in a string literal. It also means that these cases say nothing about `ReadFile`, which is the call that opens a path.

The header of `CifFile` promises that `ReadBuffer` reads a text as if it were the file called `name`, with results as `ReadFile`. That promise is what makes the memory cases worth having, so it should be tested where it is most likely to break, namely on damaged input. Both calls probably share most of the parser. How the bytes arrive and how the blocks are labelled can still differ, and I do not want to rest on a guess there.

The comparison that exists today uses a sound text and compares the columns `atom.label` and, by a literal, `cell.length_a`. If one kind of read dropped an error line or produced an additional category, those expectations would still hold. A comparison of whole blocks closes that gap without my having to list column names for each text.

I therefore want a function that turns a block into a list of strings: the block and file name, each category, each item with its `_keyword`, each value, then the error and warning lines. Two such lists can go straight into `EXPECT_EQ`, and googletest then prints the lists when they differ. The alternative is nested loops of separate expectations over two blocks, which is longer and needs a count check at every level before it can index safely.

Each value is written with its status in front of its text. `Column` shows a null value as "?" and a value that is not appropriate as ".", so a quoted question mark and a real null look the same through it. With the status in the string they differ. I cast `_status` to `int`, as its declared type does not matter for the comparison.

A second function takes a text, writes it into a `Scratch` folder, and reads it once with `ReadFile` and once with `ReadText` under the same path. `ReadText` already has a `name` parameter for this. Using the same path on both sides matters, because error lines contain the file name: comparing a disk read with a block labelled `mem.cif` would fail on the label alone. With equal labels I can compare full lines, including their line numbers, and need not strip the prefix.

The function compares the return values with each other and does not demand 1. The zero byte test and the unterminated field test deliberately ignore the result of `ReadText`, and I have no ground to fix a number for them here. The block counts are asserted before the loop, so that a missing block stops the comparison and nothing is read past the end of the shorter list. The text itself goes into a `SCOPED_TRACE`, since the zero byte case calls the function for three different texts.

Take the semicolon text as an example. Today it is read from memory only, and gives "first" and "third" for `a.t`, and "second" and "fourth one" for `a.u`. Those literal expectations stay. In addition the same text is read from disk, and its list of strings must equal the one from memory. If the disk read lost the "s" of "second", the present test would pass, while the new comparison would show "econd" against "second". The literals remain necessary, because a comparison alone would accept two reads that are wrong in the same way.

The unterminated field works likewise. Memory must give "abc\n_b.c 1\n" for `a.t`, and now the disk read must match that value along with the error line. The end of the text is where a file and a buffer could most easily part, so this is probably the most useful of the three fault cases to repeat.

For the comparison test I add the whole-block check beside the existing column checks. I also add a small text with two blocks, `data_p` and `data_q`, holding `?` and `.` values. Today nothing in that comparison has more than one block or a value without content. With the text in place, block order and value status take part as well.

The dictionary test reads `E0.cif` and `E1.cif` from memory with checks on and expects no errors and the method "X-RAY DIFFRACTION". A third round now writes `E2.cif` to the scratch folder and reads it with `ReadFile`, under the same expectations. There is one trap: `mmcif` is a reference into `_datablocks`, and that array can move its storage when a block is appended. After two data blocks the reference may be stale, so each round takes the dictionary name afresh from block 1.

No other file has to change. `Scratch`, `Text` and `Lines` come from the support header, and the file already includes what the new code uses. Each disk read uses a fresh temporary folder, so an earlier parse cache should not answer for the text. I leave out a second read of the same path, because that would test the cache, which is a different subject. The opening comment has to mention both kinds of read, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// Faults of the reading side, each read from memory: every token is consumed
-// or reported, text fields lose no character, messages carry the value's line.
+// Faults of the reading side, read from memory and from a file on disk: every
+// token is consumed or reported, text fields lose no character, messages carry
+// the value's line, and both reads agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 int ReadText(CifFile& file, const std::string& text, const char* name = "mem.cif") {
   return file.ReadBuffer(text.data(), text.size(), name, nullptr, 0);
 }
+
+// All that a read leaves in a block, one string per name, value and message.
+// Values carry their status: a null and a quoted '?' are not the same.
+Strings Contents(const CifDataBlock& b) {
+  Strings out;
+  out.push_back("block " + Text(b._datablockName) + " of " + Text(b._fileName));
+  for (unsigned int c = 0; c < b._categories._count; ++c) {
+    const CifCategory& category = b._categories._data[c];
+    out.push_back("category " + Text(category._categoryName));
+    for (unsigned int i = 0; i < category._items._count; ++i) {
+      const CifDataItem& item = category._items._data[i];
+      out.push_back("item " + Text(item._keyword));
+      for (unsigned int r = 0; r < item._itemValues._count; ++r) {
+        const CifItemValue& v = item._itemValues._data[r];
+        out.push_back(std::to_string(static_cast<int>(v._status)) + " " + Text(v._valueText));
+      }
+    }
+  }
+  for (const std::string& line : Lines(b._errors)) out.push_back(line);
+  for (const std::string& line : Lines(b._warnings)) out.push_back(line);
+  return out;
+}
+
+// Reads the text from a file and from memory under that file's name (messages
+// carry it), and expects the same result, blocks, values and messages.
+void ExpectFileReadsAlike(const std::string& text) {
+  SCOPED_TRACE("text read:\n" + text);
+  Scratch scratch;
+  const std::string path = scratch.Write("alike.cif", text);
+  CifFile fromFile, fromMemory;
+  const int result = fromFile.ReadFile(path.c_str(), nullptr, 0);
+  EXPECT_EQ(ReadText(fromMemory, text, path.c_str()), result);
+  ASSERT_EQ(fromMemory._datablocks._count, fromFile._datablocks._count);
+  for (unsigned int i = 0; i < fromFile._datablocks._count; ++i)
+    EXPECT_EQ(Contents(fromMemory._datablocks._data[i]), Contents(fromFile._datablocks._data[i]));
+}
 }  // namespace
 
 TEST(CifReadFaults, AZeroByteInANonLoopedItemNameIsReportedAndPassed) {
@@ -29,6 +66,7 @@
     ASSERT_EQ(file._datablocks._count, 1u);
     CifDataBlock& b = file._datablocks._data[0];
     EXPECT_EQ(Column(b, "a", "b"), Strings{"2"});
+    ExpectFileReadsAlike(text);
   }
   CifFile file;
   ReadText(file, texts[0]);
@@ -39,7 +77,9 @@
 
 TEST(CifReadFaults, AValueRightAfterAClosingSemicolonKeepsItsFirstCharacter) {
   CifFile file;
-  ASSERT_EQ(ReadText(file, "data_x\nloop_\n_a.t\n_a.u\n;\nfirst\n;second\n;\nthird\n;'fourth one'\n"), 1);
+  const std::string text = "data_x\nloop_\n_a.t\n_a.u\n;\nfirst\n;second\n;\nthird\n;'fourth one'\n";
+  ASSERT_EQ(ReadText(file, text), 1);
+  ExpectFileReadsAlike(text);
   CifDataBlock& b = file._datablocks._data[0];
   EXPECT_EQ(Column(b, "a", "t"), (Strings{"first", "third"}));
   EXPECT_EQ(Column(b, "a", "u"), (Strings{"second", "fourth one"}));
@@ -55,6 +95,7 @@
   ReadText(file, text);
   CifDataBlock& b = file._datablocks._data[0];
   EXPECT_EQ(Column(b, "a", "t"), Strings{"abc\n_b.c 1\n"});
+  ExpectFileReadsAlike(text);
   EXPECT_EQ(Lines(b._errors),
             Strings{"ERROR: File[mem.cif(line 4)] Datablock(x) \"Text field is not terminated: no closing ';' at the "
                     "beginning of a line\""});
@@ -72,6 +113,9 @@
   EXPECT_EQ(Text(b._fileName), path);
   EXPECT_EQ(Column(b, "atom", "label"), Column(a, "atom", "label"));
   EXPECT_EQ(Column(b, "cell", "length_a"), Strings{"5.431(2)"});
+  EXPECT_EQ(Contents(b), Contents(a));
+  // Two blocks, with values that are null and not appropriate.
+  ExpectFileReadsAlike("data_p\n_a.b ?\n_a.c .\ndata_q\nloop_\n_a.b\n1\n?\n");
   // An empty buffer reads as an empty text; a null one with a size is refused.
   CifFile empty;
   EXPECT_EQ(empty.ReadBuffer("", 0, "e.cif", nullptr, 0), 1);
@@ -96,10 +140,15 @@
   EXPECT_GE(ddl._nameAttributes.GetIndex("_pdbx_item_enumeration.value"), 0);
   EXPECT_GE(ddl._nameAttributes.GetIndex("_item_sub_category.pdbx_label"), 0);
 
-  for (int round = 0; round < 2; ++round) {
+  // Two reads from memory, then one of a file on disk.
+  for (int round = 0; round < 3; ++round) {
     std::string id = "E" + std::to_string(round), name = id + ".cif";
     std::string data = "data_" + id + "\n_exptl.entry_id " + id + "\n_exptl.method 'X-RAY DIFFRACTION'\n";
-    ASSERT_EQ(file.ReadBuffer(data.data(), data.size(), name.c_str(), mmcif._datablockName._text, 1), 1);
+    // Looked up in each round: the blocks may move when one is appended.
+    const char* dictionary = file._datablocks._data[1]._datablockName._text;
+    const int result = round < 2 ? file.ReadBuffer(data.data(), data.size(), name.c_str(), dictionary, 1)
+                                 : file.ReadFile(scratch.Write(name, data).c_str(), dictionary, 1);
+    ASSERT_EQ(result, 1);
     CifDataBlock& b = file._datablocks._data[file._datablocks._count - 1];
     EXPECT_EQ(Lines(b._errors), Strings{}) << "read " << round;
     EXPECT_EQ(Column(b, "exptl", "method"), Strings{"X-RAY DIFFRACTION"});
